When the over-1 stitch test finds a wrong part in a stitch record, the trace identifies the part by a bare number. The two compared cells appear without their quarters in reading order, the order in which the expected values are written. A failure there should name the part and the square, and give the quarters held and expected in reading order. A missing record should say which square lacks it.

The loop compares the eight parts of the records at (5, 5) and (6, 5) with the expected cells of the current case. The only context it adds for a part is SCOPED_TRACE(part), so a failure carries a number from 0 to 7. To read that number, one has to look up the Part enumeration in CStitchCell, where 0 to 3 are the quarters and 4 to 7 are the left, right, top and bottom halves.

The cells themselves are harder to read. CCell declares no stream operator, so the test framework probably falls back to dumping its four bytes. CCell stores its quarters column by column, whereas its four-argument constructor takes them row by row. Suppose a part holds CCell(0, 2, 0, 2), which is the right-hand column in colour 2. Its bytes are 00 00 02 02, and a reader who compares them with constructor arguments takes them for the bottom row. With the new message, the same cell reads (0, 2, 0, 2). If that happens at part 5 of the first record where CCell(2, 2, 2, 2) is expected, the trace changes from "5" to "right half", and the message says "A at (5, 5) holds (0, 2, 0, 2), expected (2, 2, 2, 2)".

I considered teaching the framework to print CCell through a PrintTo overload. It would have to live in the global namespace, next to the type, to be found. Defined in this source alone, it would make the framework's printing templates for CCell differ between test sources that are probably linked into one program, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than this test needs. A small function in the unnamed namespace, streamed into the assertions, keeps the effect local.

The function reads the quarters through GetTopLeft, GetTopRight, GetBottomLeft and GetBottomRight, so it does not depend on the memory order. Those getters return BYTE, which a stream would write as a character. std::to_string promotes it to int and yields the decimal number, which also matches how colours are written in the expected values. The part names sit in a table in the order of CStitchCell::Part, and the loop bound of 8 matches its length. The only new include is the one for std::string.

The two ASSERT_NE checks on the record pointers also get a message with the square's coordinates, because a null pointer alone says only that a or b is missing. All four comparisons keep their operands and their kind, so the test accepts and rejects exactly what it does now. The added text is streamed only when an assertion fails, so a passing run prints nothing extra. No further case is needed, since the expectations themselves do not change. To check the wording, I can alter one expected cell temporarily and read the resulting message.

@@ -6,11 +6,29 @@
 #include "lines/line_segment.h"
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using DrawnLine = std::tuple<int, int, int, int, int>;
+
+// The parts of a stitch record for failure messages, in the order of
+// CStitchCell::Part.
+constexpr const char* kPartNames[8] = {
+    "top-left quarter",    "top-right quarter",
+    "bottom-left quarter", "bottom-right quarter",
+    "left half",           "right half",
+    "top half",            "bottom half",
+};
+
+// A cell's quarters for failure messages, in reading order as the CCell
+// constructor takes them; its bytes in memory run column by column.
+std::string QuartersText(const CCell& cell)
+{
+    return "(" + std::to_string(cell.GetTopLeft()) + ", " + std::to_string(cell.GetTopRight()) + ", " +
+           std::to_string(cell.GetBottomLeft()) + ", " + std::to_string(cell.GetBottomRight()) + ")";
+}
 
 class LineEditTest : public FrameToolTest {
 protected:
@@ -217,12 +235,14 @@
         Drag(5, 5, 6, 5);
         const CStitchCell* a = doc->GetStitchCellAt(5, 5);
         const CStitchCell* b = doc->GetStitchCellAt(6, 5);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a, nullptr) << "no stitch record for A at (5, 5)";
+        ASSERT_NE(b, nullptr) << "no stitch record for B at (6, 5)";
         for (int part = 0; part < 8; part++) {
-            SCOPED_TRACE(part);
-            EXPECT_EQ(*a->GetPart(part), c.a[part]);
-            EXPECT_EQ(*b->GetPart(part), c.b[part]);
+            SCOPED_TRACE(kPartNames[part]);
+            EXPECT_EQ(*a->GetPart(part), c.a[part])
+                << "A at (5, 5) holds " << QuartersText(*a->GetPart(part)) << ", expected " << QuartersText(c.a[part]);
+            EXPECT_EQ(*b->GetPart(part), c.b[part])
+                << "B at (6, 5) holds " << QuartersText(*b->GetPart(part)) << ", expected " << QuartersText(c.b[part]);
         }
     }
 }
